The tests never check directly where `selwin_cursor_on` puts the cursor for a given entry number. The nearest check is one highlighted cell for entry 31, so a wrong page or a row/column mix-up on a later page could go unnoticed. Please cover the position for entries on the first, middle and last page, and tie the entry 31 screen check to the same calculation.

`selwin_cursor_on` takes a grid and an entry number and returns the `SelwinCursor` on that entry, with `page_offset` set for the page holding it. The window probably uses it to start on the first file, but I have not confirmed that call. The present check near this subject is the bar at `shown_attrs[8][15]`, which covers entry 31. With 23 rows and 5 columns, a page holds 115 entries, so entry 31 is on the first page, where `page_offset` is 0. If the function always returned 0 as the page offset, that check would still pass.

I want the arithmetic tested without the screen, on a grid small enough to work out by hand. A `SelwinGrid` of 2 columns, 3 rows and 14 entries has pages of 6, starting at entries 0, 6 and 12. Entry 5 is the last cell of the first page, at column 1, row 2, and entry 6 must go to the top corner with offset 6. These two neighbours pin the page boundary. Entry 10 is inside the middle page at column 1, row 1, and entry 13 is the last entry, at offset 12, column 0, row 1. Entry 10 also exposes a row-first calculation, since dividing by the 2 columns instead of the 3 rows gives a different cell.

Beside this table I check all 14 entries for the round trip through `entry(grid)`. The round trip is not enough on its own. For entry 13, a cursor with offset 0, column 4 and row 1 also gives 4 * 3 + 1 = 13, although the grid has only 2 columns. So the loop also requires that the column and row lie inside the grid and that `page_offset` is a multiple of `per_page()`. Together these conditions allow just one cursor for each entry. A `SCOPED_TRACE` with the entry number makes a failure in either loop readable.

In the window test I keep the attribute check and the returned name, and add the cursor computed for entry 31 of 36 on a 5 by 23 grid. The 36 entries are `[..]`, 30 subdirectories and 5 files. The expected values are offset 0, column 1 and row 8, because 31 is 23 + 8. A column is 15 cells wide, so this is the same cell as screen column 15 in row 8. If only the attribute check fails, the drawing or the choice of the starting entry is the likely cause, not this calculation.

I considered a window test with more than 115 entries instead. It would create over a hundred host folders, and a failure could come from listing, drawing or arithmetic. I also leave out entry numbers of 14 and above on the small grid, because the declaration does not say what they should give, and a test should not invent that rule. The program itself needs no change, since the function is already declared in `select/selwin_grid.h`.

@@ -162,6 +162,11 @@
     run(name, "<dump><Enter>");
     // [..] and 30 subdirectories: the first file is entry 31, column 1, row 8.
     EXPECT_EQ(shown_attrs[8][15], 0x50);
+    // The grid's arithmetic gives the same cell for entry 31 of the 36; a column is 15 cells wide.
+    const SelwinCursor start = selwin_cursor_on(SelwinGrid{5, 23, 36}, 31);
+    EXPECT_EQ(start.page_offset, 0u);
+    EXPECT_EQ(start.column, 1);
+    EXPECT_EQ(start.row, 8);
     EXPECT_EQ(name, "C:\\MANY\\F0.CNF");
 }
 
@@ -262,5 +267,31 @@
     EXPECT_EQ(move_selwin_cursor(grid, cursor, 'x'), GridMove::unknown_key);
 }
 
+TEST(SelwinPages, TheCursorOnAnEntryIsOnThePageHoldingIt) {
+    SelwinGrid grid{2, 3, 14};  // pages of 6: 0-5, 6-11, 12-13
+    struct {
+        std::size_t entry, page_offset;
+        int column, row;
+    } const cases[] = {{0, 0, 0, 0}, {5, 0, 1, 2}, {6, 6, 0, 0}, {10, 6, 1, 1}, {13, 12, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        const SelwinCursor cursor = selwin_cursor_on(grid, c.entry);
+        EXPECT_EQ(cursor.page_offset, c.page_offset);
+        EXPECT_EQ(cursor.column, c.column);
+        EXPECT_EQ(cursor.row, c.row);
+    }
+    // Getting the number back is not enough: a cell outside the page could give it too.
+    for (std::size_t n = 0; n < grid.entries; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const SelwinCursor cursor = selwin_cursor_on(grid, n);
+        EXPECT_EQ(cursor.entry(grid), n);
+        EXPECT_EQ(cursor.page_offset % static_cast<std::size_t>(grid.per_page()), 0u);
+        EXPECT_GE(cursor.column, 0);
+        EXPECT_LT(cursor.column, grid.columns);
+        EXPECT_GE(cursor.row, 0);
+        EXPECT_LT(cursor.row, grid.rows);
+    }
+}
+
 }  // namespace
 }  // namespace dkv
